kviWireStart, kviWireSeal, kviWireCheck and the KviWireBody constructor take a plain void pointer, but they reach the header through a KviMsgHdr pointer laid over the caller's bytes. That is only defined when the message happens to start at an address aligned for KviMsgHdr, and nothing in the signatures says so. A message that starts at an arbitrary offset in a larger byte buffer should work in all four. The bytes on the wire, the result codes and the order of the checks must stay exactly as they are, and a ten-byte message must still be refused without reading past it.

The header side of this coder rests on one small helper, header(), which casts the caller's void pointer to KviMsgHdr * and returns it. kviWireStart and kviWireSeal write through that pointer, the KviWireBody constructor reads MsgType through it, and kviWireCheck makes the same cast itself in its const form. Every header field is therefore accessed as a member of a structure that is assumed to sit at Msg.

That assumption has a condition which the interface does not state. KviMsgHdr contains a 32-bit Checksum, so the structure needs four-byte alignment on both x86 targets. A void pointer promises no alignment, and a caller who keeps a message inside a larger byte array can easily hand over an address that does not meet it. Accessing a member through such a pointer is undefined behaviour, even before anyone asks what the processor does with it.

On x86 an ordinary unaligned load or store usually works, so I do not expect the present code to fail visibly. The compiler is still entitled to assume the alignment, for instance when it merges neighbouring stores, and an alignment sanitizer would stop at these accesses. I would rather make the functions correct for any address than depend on what the generated instructions happen to tolerate.

Take a request of type KVI_RPT_INFO_GET_REQ, which is 0x000c, with sequence number 3, built at address 0x1001. Today kviWireStart stores MajorVersion as a 16-bit member at 0x1003, and kviWireSeal later stores the 32-bit Checksum at 0x100d. Neither address is aligned for its type. If each field is copied as bytes instead, the message holds 01 at offset 0, 01 00 at offsets 2 and 4, 03 00 at offset 6 and 0c 00 at offset 16. Those are the same bytes that an aligned buffer gets today, and producing them no longer involves an unaligned access.

One way out is to declare the alignment a precondition and assert it. That would turn a call that happens to work into a failure, and it would push the burden onto every caller of a void * interface. Another is a packed or specially attributed twin of KviMsgHdr, but then the layout would be described twice, and the second description could drift from the one in KviProtocol.h. Copying with memcpy needs neither, and string.h is already included here.

The obvious form of copying is to take the whole KviMsgHdr into a local variable, change it and copy it back. I decide against that for two reasons. The first is padding: KviProtocol.h asks that the padding of a header go out as zeros, and a structure passed around by value does not formally keep its padding bytes. Writing only the fields leaves the zeros from the memset in kviWireStart untouched.

The second reason is kviWireCheck. It may look at a message that consists of the 10-byte KviMinMsgHdr and nothing more, and it has to find out from Size whether the remaining header exists. Copying all 20 bytes of KviMsgHdr up front would read 10 bytes beyond such a message. Loading one field at a time keeps the present rule that MsgType and Checksum are looked at only after Size has been compared with sizeof(KviMsgHdr).

So I want a small description of a field, made of its type and its offset, together with a load and a store that copy exactly that many bytes. The offsets come from offsetof and the types from decltype on the members, so both follow the structures in KviProtocol.h instead of repeating numbers. KviMinMsgHdr is the first member of KviMsgHdr and lies at offset 0, which that header already asserts, so an offset in the smaller structure is also an offset in the message.

The store needs some care with types. KVI_LIB_PROTOCOL_IDENTIFIER is a plain integer constant, and a template that deduced its type from the value would write four bytes over a one-byte field and its neighbours. I make the type come from the field alone and convert the value to it. Identifier then writes one byte and MajorVersion two, just as the member assignments do now.

In kviWireSeal the meaning does not change. The type is read first to find where the body starts, Size records End with the same cast to 16 bits, and the checksum runs over the bytes from start to End. For the request above with an 8-byte body, End is 28 and start is 20, so Size becomes 1c 00 and the checksum covers 8 bytes. The body never overlaps the header fields, so the order of the two stores has no effect on the result.

In kviWireCheck I keep the sequence of tests and their results. A wrong identifier or version is still KVI_MSG_INVALID_PROTOCOL, even when the size is wrong as well. A message with Size 10 compares as below 20 and gives KVI_MSG_INVALID_FORMAT before its type is touched. A response of type 0x000d with Size 24 passes that test and then fails because its header needs 28 bytes. I load Size once into a 32-bit local, since it is used in three places, and the subtraction still happens only after the comparison with start has passed.

The KviWireBody constructor only needs the message type, so its one access becomes a load of that field. The members are initialised in the same order, and position_ still depends on type_. Once nothing uses header() any more it can go, which also removes the temptation to reach for the cast again.

One thing to confirm is kviCsCrcGen, which receives the body at whatever address results. It takes a const void pointer and a byte count, so it probably walks single bytes, but that deserves a look. The callers I know of, the daemon and the client library, pass whole message buffers that are probably aligned already. For them nothing changes, because neither the signatures nor the bytes do.

A test should build the same message at offsets 0, 1, 2 and 3 of an aligned byte array, with a request and a response type, and compare the bytes with each other, padding included. Each copy should then pass kviWireCheck, and its parameters should come back through a KviWireBody built at the same address. A message in an allocation of exactly 10 bytes, with Size 10 and valid protocol fields, should give KVI_MSG_INVALID_FORMAT. Running these cases under the address and alignment sanitizers is what makes them meaningful, since on x86 the plain results may well look right either way.

@@ -2,6 +2,7 @@
 // body, and the header checks both ends run before taking a body apart.
 #include "KviParamCoder.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "kvi/KviNonVolatile.h"
@@ -11,9 +12,41 @@
 
 using Length = SaHpiUint16T;
 
-KviMsgHdr *header(void *Msg) noexcept
+// One integer field of the header: its type and the offset at which it lies in the message.
+template <typename T> struct Field {
+    using Type = T;
+    SaHpiUint32T Offset;
+};
+
+// KviMsgHdr begins with its KviMinMsgHdr, so offsets in the smaller header count from the start
+// of the message as well.
+constexpr Field<decltype(KviMinMsgHdr::Identifier)> IdentifierField{
+    offsetof(KviMinMsgHdr, Identifier)};
+constexpr Field<decltype(KviMinMsgHdr::MajorVersion)> MajorVersionField{
+    offsetof(KviMinMsgHdr, MajorVersion)};
+constexpr Field<decltype(KviMinMsgHdr::MinorVersion)> MinorVersionField{
+    offsetof(KviMinMsgHdr, MinorVersion)};
+constexpr Field<decltype(KviMinMsgHdr::SequenceNumber)> SequenceNumberField{
+    offsetof(KviMinMsgHdr, SequenceNumber)};
+constexpr Field<decltype(KviMinMsgHdr::Size)> SizeField{offsetof(KviMinMsgHdr, Size)};
+constexpr Field<decltype(KviMsgHdr::Checksum)> ChecksumField{offsetof(KviMsgHdr, Checksum)};
+constexpr Field<decltype(KviMsgHdr::MsgType)> MsgTypeField{offsetof(KviMsgHdr, MsgType)};
+
+// Header fields are copied as bytes rather than reached through a KviMsgHdr pointer, so a message
+// may start at any address. Only the bytes of the field are read, which lets a check look at the
+// minimum header before it knows that the rest is there.
+template <typename T> T load(const void *Msg, Field<T> From) noexcept
 {
-    return static_cast<KviMsgHdr *>(Msg);
+    T value;
+    memcpy(&value, static_cast<const SaHpiUint8T *>(Msg) + From.Offset, sizeof value);
+    return value;
+}
+
+// T comes from the field alone and Value is converted to it, so a plain constant never writes more
+// bytes than the field has. The padding between the fields is left as it is.
+template <typename T> void store(void *Msg, Field<T> To, typename Field<T>::Type Value) noexcept
+{
+    memcpy(static_cast<SaHpiUint8T *>(Msg) + To.Offset, &Value, sizeof Value);
 }
 
 // Writes a 16-bit length and then the DataSize bytes at *Position, moving *Position forward and
@@ -88,23 +121,22 @@
 void kviWireStart(void *Msg, KviMsgTypeT Type, SaHpiUint16T SequenceNumber) noexcept
 {
     memset(Msg, 0, kviWireHeaderSize(Type));
-    KviMsgHdr *h = header(Msg);
-    h->MinHdr.Identifier = KVI_LIB_PROTOCOL_IDENTIFIER;
-    h->MinHdr.MajorVersion = KVI_LIB_PROTOCOL_MAJOR_VERSION;
-    h->MinHdr.MinorVersion = KVI_LIB_PROTOCOL_MINOR_VERSION;
-    h->MinHdr.SequenceNumber = SequenceNumber;
-    h->MsgType = Type;
+    store(Msg, IdentifierField, KVI_LIB_PROTOCOL_IDENTIFIER);
+    store(Msg, MajorVersionField, KVI_LIB_PROTOCOL_MAJOR_VERSION);
+    store(Msg, MinorVersionField, KVI_LIB_PROTOCOL_MINOR_VERSION);
+    store(Msg, SequenceNumberField, SequenceNumber);
+    store(Msg, MsgTypeField, Type);
 }
 
 // Runs after the body is complete, because the checksum covers the bytes from the end of the
 // header up to End, and Size records End.
 void kviWireSeal(void *Msg, SaHpiUint32T End) noexcept
 {
-    KviMsgHdr *h = header(Msg);
-    const SaHpiUint32T start = kviWireHeaderSize(h->MsgType);
-    h->MinHdr.Size = static_cast<SaHpiUint16T>(End);
-    h->Checksum =
-        kviCsCrcGen(static_cast<SaHpiUint8T *>(Msg) + start, static_cast<SaHpiInt32T>(End - start));
+    const SaHpiUint32T start = kviWireHeaderSize(load(Msg, MsgTypeField));
+    store(Msg, SizeField, static_cast<SaHpiUint16T>(End));
+    store(Msg, ChecksumField,
+          kviCsCrcGen(static_cast<const SaHpiUint8T *>(Msg) + start,
+                      static_cast<SaHpiInt32T>(End - start)));
 }
 
 // The checks are ordered so each one trusts only what an earlier one proved: protocol fields
@@ -112,21 +144,22 @@
 // and the checksum.
 KviCommRetCode kviWireCheck(const void *Msg) noexcept
 {
-    const KviMsgHdr *h = static_cast<const KviMsgHdr *>(Msg);
-    if (h->MinHdr.Identifier != KVI_LIB_PROTOCOL_IDENTIFIER ||
-        h->MinHdr.MajorVersion != KVI_LIB_PROTOCOL_MAJOR_VERSION ||
-        h->MinHdr.MinorVersion != KVI_LIB_PROTOCOL_MINOR_VERSION) {
+    if (load(Msg, IdentifierField) != KVI_LIB_PROTOCOL_IDENTIFIER ||
+        load(Msg, MajorVersionField) != KVI_LIB_PROTOCOL_MAJOR_VERSION ||
+        load(Msg, MinorVersionField) != KVI_LIB_PROTOCOL_MINOR_VERSION) {
         return KVI_MSG_INVALID_PROTOCOL;
     }
     // The 10-byte minimum header says nothing about the rest: a message
-    // shorter than its full header has no type or checksum to trust.
-    if (h->MinHdr.Size < sizeof(KviMsgHdr)) {
+    // shorter than its full header has no type or checksum to trust, so
+    // neither field is loaded before this test.
+    const SaHpiUint32T size = load(Msg, SizeField);
+    if (size < sizeof(KviMsgHdr)) {
         return KVI_MSG_INVALID_FORMAT;
     }
-    const SaHpiUint32T start = kviWireHeaderSize(h->MsgType);
-    if (h->MinHdr.Size < start ||
+    const SaHpiUint32T start = kviWireHeaderSize(load(Msg, MsgTypeField));
+    if (size < start ||
         kviCsCrcGen(static_cast<const SaHpiUint8T *>(Msg) + start,
-                    static_cast<SaHpiInt32T>(h->MinHdr.Size - start)) != h->Checksum) {
+                    static_cast<SaHpiInt32T>(size - start)) != load(Msg, ChecksumField)) {
         return KVI_MSG_INVALID_FORMAT;
     }
     return KVI_MSG_SUCCESS;
@@ -134,7 +167,7 @@
 
 // Coding starts right after this type's header, with Limit bounding the whole message.
 KviWireBody::KviWireBody(void *Msg, SaHpiUint32T Limit) noexcept
-    : msg_(Msg), type_(header(Msg)->MsgType), position_(kviWireHeaderSize(type_)),
+    : msg_(Msg), type_(load(Msg, MsgTypeField)), position_(kviWireHeaderSize(type_)),
       remaining_(Limit - position_)
 {
 }
